The horizontal positions of the main window's controls are sums written out by hand. Each control in the top band and the bottom bar repeats the widths and gaps of the controls to its left, so inserting or resizing one control means correcting the sums of those after it, and a slip shows up as an overlap. Describe each row of controls as a sequence from left to right, so that a control's position follows from the one before it. The smallest-window calculation should rest on the same ordering. Every rectangle and the minimum size must stay exactly as they are today.

The present code gives every control its x as a closed sum. In the top band, setFolder starts at margin + pathW + gap, buildField starts at margin + versionW + gap, and the three buttons start from xc, which adds up versionW, buildW and two gaps again. The bottom bar is similar: openDir starts at bw + 2 * g, delDir at 2 * bw + 3 * g, separator at 3 * bw + 4 * g, and refresh at 3 * bw + 5 * g + S(2, dpi). The values are right, but each line restates what the lines above it already decided.

The weakness is in maintenance. If someone puts a fourth button between openDir and delDir, the multipliers of delDir, separator and refresh all have to change together. If the separator becomes wider, its width has to be corrected in two places, because refresh repeats S(2, dpi). The compiler notices none of this, and a forgotten term only appears as two overlapping controls. filterField and filterKind already avoid part of the problem, since they start from the rectangle before them.

One way out is to extend that style, so that every control starts from the previous rectangle's x plus its w plus a gap. That removes the multipliers, but each line must then name its neighbour twice, and a control inserted in the middle still forces a change to the line after it. A small object that remembers where the next control starts fits better. I call it Row. It takes the starting x, the top, the height and the gap, and its Add function takes only a width and returns a finished Rect. The order of the calls is then the order on the screen.

Another possibility is a table of 96-DPI widths with a loop over it. I decide against it because the results go into named members of TopBandLayout and ClientLayout, so a table would also need pointers to members. The bar has two irregularities as well, which would need extra columns. Plain assignments from Add keep each member name beside its width, and that reads more easily.

Rounding needs care. Today each length is scaled through S on its own and the scaled lengths are then added. Row has to keep this, so it receives widths and gaps that are already scaled and does integer addition only. Adding up 96-DPI positions and scaling the total would give different pixels. At dpi 120, for example, a width of 90 scales to 113 and the separator's 2 scales to 3, so with a gap of 10 refresh starts at 3 * 113 + 5 * 10 + 3, which is 392. Scaling its 96-DPI position of 312 directly would give 390.

The first irregularity is the space before the filter. filterField starts at refresh.x + bw + 2 * g, so there are two gaps there, where the other controls have one. I give Row a Space function that moves on by one more gap and call it between refresh and filterField. Passing a gap to every Add call would also work, but it would burden thirteen ordinary controls for the sake of one exception.

The second irregularity is the height of filterKind, which is S(160, dpi) while its neighbours use bh. The header explains that this height is that of the drop-down's open list. I let Row place the control like any other and then set its h, with a comment that gives the reason. An optional height parameter on Add would hide an exception that deserves to stand out.

MinimumTrackSize can use the same ordering. At present it loops over all seven band rectangles to find the largest right edge. The band has only two rows, and within each row every control lies to the right of the one before, so only setFolder and uninstall can be furthest right. Comparing those two gives the same maximum for any real DPI, where the widths and gaps are not negative. The bottom bar already relies on this, because only filterKind is considered there. A short RightEdge helper expresses all three edges in the same way. Anyone who later appends a control to the end of a row still has to name it here, just as a new control has to be entered in the loop today, so I state the reason in a comment.

I leave the tall client area in that function alone. It derives the height from LayoutClient itself, so the height already follows the layout without repeating any sums. It has nothing to do with horizontal positions, and replacing it would only widen the change.

A check of the second band row at dpi 96, where the margin is 5 and the gap is 8, shows that the values agree. Today xc is 5 + 100 + 8 + 400 + 8, which is 521, so copy starts at 521, install at 521 + 8 + 130 = 659 and uninstall at 521 + 2 * 138 = 797, ending at 927. With Row, versionField starts at 5, buildField at 113 and copy at 521, and the next two starts are again 659 and 797. The first row ends at 5 + 600 + 8 + 150 = 763, so the larger right edge is 927 either way.

The bottom bar agrees as well. With bw at 90 and g at 8, the present sums put addDir at 8, openDir at 106, delDir at 204, separator at 302, refresh at 312, filterField at 418 and filterKind at 646. Row reaches the same starts one after another: after refresh the next start is 410, and Space moves it to 418. filterKind ends at 836, which is the figure the comment in MinimumTrackSize already gives, so the minimum width stays 927 plus the margin and the frame.

The main window and the tests call these functions by their present signatures, and the tests use dpi 144 as well as 96, so neither signatures nor results may move. Row and RightEdge therefore belong in the unnamed namespace. A test should pin the exact x of every control at dpi 96 and at one DPI that rounds, such as 120, together with the double gap before filterField and the height of filterKind. The minimum width should also be compared with the largest right edge of all controls, because that would expose a row whose last control is no longer the one named there.

@@ -1,6 +1,7 @@
 /*
  * Turns a DPI and a client size into control rectangles. Every constant is a 96-DPI length passed
  * through S. The top band depends on the DPI alone, and the area below it on the client size too.
+ * Row places the controls of one row, so that each position follows from the control before it.
  * MinimumTrackSize lays out both again to find the smallest window that shows each control whole.
  */
 #include "core/layout.h"
@@ -14,6 +15,31 @@
 namespace {
 // Scales a 96-DPI length: at dpi 96 it stays as given, and at dpi 192 it doubles.
 int S(int value, int dpi) { return MulDivRound(value, dpi, 96); }
+
+// Places the controls of one row from left to right, each a gap after the one before. All of them
+// get the row's top and height. Takes scaled lengths and only adds them up.
+class Row {
+ public:
+  Row(int x, int y, int h, int gap) : x_(x), y_(y), h_(h), gap_(gap) {}
+
+  // Returns the rectangle of the next control, `w` wide, and moves on past it.
+  Rect Add(int w) {
+    const Rect r{x_, y_, w, h_};
+    x_ += w + gap_;
+    return r;
+  }
+
+  // Leaves one more gap before the next control.
+  void Space() { x_ += gap_; }
+
+ private:
+  int x_;
+  int y_;
+  int h_;
+  int gap_;
+};
+
+int RightEdge(const Rect& r) { return r.x + r.w; }
 }  // namespace
 
 int TopBandHeight(int dpi) { return S(80, dpi); }
@@ -28,22 +54,20 @@
   const int y1 = (band - 2 * row - gap) / 2;
   const int y2 = y1 + row + gap;
 
-  const int pathW = S(600, dpi);
-  const int versionW = S(100, dpi);
-  const int buildW = S(400, dpi);
   const int buttonW = S(130, dpi);
 
   TopBandLayout l;
-  l.pathField = {margin, y1, pathW, row};
-  l.setFolder = {margin + pathW + gap, y1, S(150, dpi), row};
-  l.versionField = {margin, y2, versionW, row};
-  l.buildField = {margin + versionW + gap, y2, buildW, row};
+  Row upper(margin, y1, row, gap);
+  l.pathField = upper.Add(S(600, dpi));
+  l.setFolder = upper.Add(S(150, dpi));
+  Row lower(margin, y2, row, gap);
+  l.versionField = lower.Add(S(100, dpi));
+  l.buildField = lower.Add(S(400, dpi));
   // The three buttons follow the build field on the second row: at dpi 96 copy starts at 521 and
   // uninstall ends at 927.
-  const int xc = margin + versionW + gap + buildW + gap;
-  l.copy = {xc, y2, buttonW, row};
-  l.install = {xc + gap + buttonW, y2, buttonW, row};
-  l.uninstall = {xc + 2 * (gap + buttonW), y2, buttonW, row};
+  l.copy = lower.Add(buttonW);
+  l.install = lower.Add(buttonW);
+  l.uninstall = lower.Add(buttonW);
   return l;
 }
 
@@ -60,29 +84,31 @@
 
   ClientLayout l;
   l.listView = {0, top, clientW, std::max(0, barTop - top)};
-  l.addDir = {g, y, bw, bh};
-  l.openDir = {bw + 2 * g, y, bw, bh};
-  l.delDir = {2 * bw + 3 * g, y, bw, bh};
-  l.separator = {3 * bw + 4 * g, y, S(2, dpi), bh};
-  l.refresh = {3 * bw + 5 * g + S(2, dpi), y, bw, bh};
-  l.filterField = {l.refresh.x + bw + 2 * g, y, S(220, dpi), bh};
-  l.filterKind = {l.filterField.x + l.filterField.w + g, y, S(190, dpi), S(160, dpi)};
+  Row controls(g, y, bh, g);
+  l.addDir = controls.Add(bw);
+  l.openDir = controls.Add(bw);
+  l.delDir = controls.Add(bw);
+  l.separator = controls.Add(S(2, dpi));
+  l.refresh = controls.Add(bw);
+  // The filter stands two gaps away from the buttons.
+  controls.Space();
+  l.filterField = controls.Add(S(220, dpi));
+  l.filterKind = controls.Add(S(190, dpi));
+  // Not the row's height: a drop-down's height is that of its open list.
+  l.filterKind.h = S(160, dpi);
   return l;
 }
 
 Size MinimumTrackSize(int dpi, int statusBarH, int frameW, int frameH, int workW, int workH) {
   const TopBandLayout band = LayoutTopBandRects(dpi);
   const int margin = band.pathField.x;
-  int right = 0;
-  for (const Rect& r : {band.pathField, band.setFolder, band.versionField, band.buildField, band.copy, band.install,
-                        band.uninstall}) {
-    right = std::max(right, r.x + r.w);
-  }
+  // A row runs from left to right, so the last control of each row ends furthest right.
+  int right = std::max(RightEdge(band.setFolder), RightEdge(band.uninstall));
   // Laid out in a tall client area, everything but the list takes the
   // height the list does not get.
   constexpr int kTall = 1 << 20;
   const ClientLayout tall = LayoutClient(dpi, 0, kTall, statusBarH);
-  right = std::max(right, tall.filterKind.x + tall.filterKind.w);
+  right = std::max(right, RightEdge(tall.filterKind));
   // With clientW 0 only the list's width changes. kTall less the list's height leaves the band,
   // the bar and the status bar, which is 125 plus statusBarH at dpi 96. The width at dpi 96 is
   // max(927, 836) plus the margin 5.
